MoviePlayerController offers four scaling modes, but its view can paint only two. ScalingModeNone and ScalingModeFill are accepted and returned by scalingMode(), yet the picture looks exactly as it does with ScalingModeAspectFit, so callers get a result they did not ask for.

ScalingModeNone should show the picture centred and unscaled, one picture pixel per screen pixel, cut off where the view is too small. ScalingModeFill should stretch it over the whole view. This must also hold for a view made again later. Both aspect modes must look as they do today, and setAspectFill() on the view must still choose between them.

The controller stores whatever mode it is given in m_scalingMode, but it passes only one bit of it to the view. setScalingMode() calls setAspectFill(mode == ScalingModeAspectFill), and view() does the same with m_scalingMode when it makes a new widget. Four enum values therefore become a bool, and three of them become false.

The view cannot make up for that loss. paintEvent() chooses between Qt::KeepAspectRatioByExpanding and Qt::KeepAspectRatio from m_fill, so false always means a fitted picture. The modes for an unscaled picture and for a stretched one therefore paint the same pixels as ScalingModeAspectFit, and nothing tells the caller.

Take a 1920x1080 picture in a 320x480 view. Today ScalingModeNone and ScalingModeFill both give 320x180 at y = 150, which is the fitted result. A small picture shows the mistake from the other side: a 200x100 picture with ScalingModeNone is enlarged to 320x160, although the mode asks for no scaling at all.

Two things are needed: the view has to learn the full mode, and the painting has to handle all four values. The second part is plain geometry, so I put it in functions local to this file that take the mode, the picture size, the view size and the device pixel ratio. They return the part of the picture to draw, the rectangle to draw it into, and whether any scaling takes place. paintEvent() is then left with the black fill, the null check and one drawImage() call.

Three of the modes differ only in the aspect rule given to QSizeF::scaled(). ScalingModeFill maps to Qt::IgnoreAspectRatio, which returns the view's own size, and the two aspect modes keep the rules they have now. They can share one function, which computes the centred target with the same expressions as the present code and draws the whole picture. The aspect modes therefore keep their numbers: 320x180 at y = 150, and about 853x480 at x = -267.

ScalingModeNone needs separate treatment. The simplest version would centre a rectangle of the picture's size and let the painter clip it, but an odd difference in size would then put the picture on half a pixel. With smoothing on, that blurs a picture that should be exact. I work in whole screen pixels instead: the shown size is the smaller of the picture and the view in each direction, and one integer helper centres that size both in the picture and in the view.

With the same 1920x1080 picture at a device pixel ratio of 1, ScalingModeNone now draws the 320x480 part that starts at picture pixel (800, 300), and it covers the view. The 200x100 picture is drawn at its own size at (60, 190). ScalingModeFill draws the large picture as 320x480 at the origin, so it is distorted, which is what that mode means.

I also have to decide what unscaled means on a dense screen. Using the widget's logical units would enlarge each picture pixel to four screen pixels at a ratio of 2, and that is scaling. I therefore multiply the view size by devicePixelRatioF(), centre in those units and divide the target by the ratio again. At a ratio of 2 the 320x480 view has 640x960 screen pixels, and the large picture is cut to that size from (640, 60).

Smoothing is worth having only when the picture is resampled. The placement carries a flag for this, so paintEvent() switches SmoothPixmapTransform on for the three scaling modes and leaves it off for the unscaled one.

The remaining question is how the mode reaches the view. A wider setter and a new field would be the obvious choice, but they would change the class declaration that other files include, for something that concerns only this player and its view. A subclass inside this file could hold the mode, but setAspectFill() is not virtual, so a direct call to it would no longer affect such a view. A table keyed by widget would need cleaning up whenever a parent deletes the view.

A dynamic property on the widget avoids these problems, because it lives and dies with the view. I set it only for the two modes that the bool cannot express. When it is absent, m_fill decides as before. setAspectFill() removes it, so a direct call still selects fitting or filling, even after the player has asked for a stretched picture.

That fixes the order inside the helper that passes on the mode: it calls setAspectFill() first and sets the property afterwards, because the other order would erase the property at once. No second update() is necessary. update() only schedules a paint, so by the time paintEvent() runs the property is in place.

Both places that hand over the mode have to use this helper. If only setScalingMode() changed, a view that was deleted with its screen and made again by view() would go back to a fitted picture while scalingMode() still returned the other value. Existing callers should be safe: HVPreviewPhotoViewController asks for ScalingModeAspectFit, and that path keeps its geometry. A mode number outside the enum also still ends in the fitted case.

A test can do all this without a media engine, since setFrame() accepts any function that returns a QImage. It should give the view a picture with distinct corner colours, grab the widget in each mode, and check the corners and the black bars. I would cover a picture larger than the view and a smaller one with an odd size difference. Further checks should set ScalingModeFill before view() is first called, delete the view and ask for it again, and call setAspectFill(false) after ScalingModeFill to confirm that the picture is fitted again.

@@ -5,6 +5,10 @@
  * the last. m_ended, m_seekSincePlay and m_resumeAt adjust the reported position around the end of
  * a movie. When no backend could be created, the methods still keep their own fields and m_error
  * holds the reason.
+ *
+ * The view paints each of the four scaling modes. Its own flag tells only fitting from filling, so
+ * the other two modes, unscaled and stretched, travel as a dynamic property of the widget. Where
+ * the picture goes is worked out by the functions at the top, apart from the painting.
  */
 #include "MoviePlayerController.h"
 
@@ -13,6 +17,95 @@
 #include "WebAddress.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Holds ScalingModeNone or ScalingModeFill on a view. Without it the view goes by its aspect fill
+// flag, which is enough for the other two modes.
+constexpr const char *kScalingModeProperty = "movieScalingMode";
+
+// How a picture is drawn into a view.
+struct PicturePlacement
+{
+    // In the view's coordinates. It may reach beyond the view, which then cuts it off.
+    QRectF target;
+    // The part of the picture that is drawn, in picture pixels.
+    QRectF source;
+    // False when picture pixels and screen pixels match one to one, so there is nothing to smooth.
+    bool scaled;
+};
+
+// A rectangle of the given size in the middle of an area that is at least as large. The division
+// is a whole one: an odd difference leaves the extra pixel at the right or the bottom instead of
+// putting the rectangle on half a pixel.
+QRect centredIn(const QSize &area, const QSize &size)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The whole picture, resized to the view by the aspect rule and centred there.
+PicturePlacement placeScaled(const QSize &picture, const QSizeF &view, Qt::AspectRatioMode aspect)
+{
+    // A 1920x1080 picture in a 320x480 view becomes 320x180 at y = 150 when fitted. When filling
+    // it becomes about 853x480 at x = -267, and the sides are cut off. When the aspect is ignored
+    // it becomes 320x480 and is distorted.
+    const QSizeF size = QSizeF(picture).scaled(view, aspect);
+    const QRectF target(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+    return {target, QRectF(QPointF(0, 0), QSizeF(picture)), true};
+}
+
+// The picture at its own size, one picture pixel on one screen pixel. What does not fit is left out
+// equally on opposite sides.
+PicturePlacement placeUnscaled(const QSize &picture, const QSize &view, qreal pixelRatio)
+{
+    // Everything is centred in screen pixels, and only the result goes back to view coordinates.
+    // At a ratio of 1 a 320x480 view shows the 320x480 part of a 1920x1080 picture that starts at
+    // (800, 300), and a 200x100 picture stands at (60, 190).
+    const QSize screen(qRound(view.width() * pixelRatio), qRound(view.height() * pixelRatio));
+    const QSize shown = picture.boundedTo(screen);
+    const QRect target = centredIn(screen, shown);
+    return {QRectF(QPointF(target.topLeft()) / pixelRatio, QSizeF(target.size()) / pixelRatio),
+            QRectF(centredIn(picture, shown)), false};
+}
+
+PicturePlacement placePicture(MoviePlayerController::ScalingMode mode, const QSize &picture, const QSize &view,
+                              qreal pixelRatio)
+{
+    switch (mode) {
+    case MoviePlayerController::ScalingModeNone:
+        return placeUnscaled(picture, view, pixelRatio);
+    case MoviePlayerController::ScalingModeFill:
+        return placeScaled(picture, view, Qt::IgnoreAspectRatio);
+    case MoviePlayerController::ScalingModeAspectFill:
+        return placeScaled(picture, view, Qt::KeepAspectRatioByExpanding);
+    case MoviePlayerController::ScalingModeAspectFit:
+        break;
+    }
+    // A number that is none of the modes is fitted too.
+    return placeScaled(picture, view, Qt::KeepAspectRatio);
+}
+
+// The mode a view paints with: the property if it is there, otherwise what the flag says.
+MoviePlayerController::ScalingMode scalingModeOf(const QWidget &view, bool aspectFill)
+{
+    const QVariant mode = view.property(kScalingModeProperty);
+    if (mode.isValid())
+        return static_cast<MoviePlayerController::ScalingMode>(mode.toInt());
+    return aspectFill ? MoviePlayerController::ScalingModeAspectFill : MoviePlayerController::ScalingModeAspectFit;
+}
+
+// Hands a player's mode to its view.
+void applyScalingMode(MoviePlayerView &view, MoviePlayerController::ScalingMode mode)
+{
+    // The flag goes first, because setting it removes the property. It also asks for the repaint,
+    // which comes only after the property below is in place.
+    view.setAspectFill(mode == MoviePlayerController::ScalingModeAspectFill);
+    if (mode == MoviePlayerController::ScalingModeNone || mode == MoviePlayerController::ScalingModeFill)
+        view.setProperty(kScalingModeProperty, static_cast<int>(mode));
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +129,9 @@
 void MoviePlayerView::setAspectFill(bool fill)
 {
     m_fill = fill;
+    // The latest call decides: an unscaled or stretched mode set before gives way to the flag. An
+    // invalid value removes a dynamic property.
+    setProperty(kScalingModeProperty, QVariant());
     update();
 }
 
@@ -56,13 +152,13 @@
     const QImage image = currentImage();
     if (image.isNull())
         return;
-    // A 1920x1080 picture in a 320x480 view becomes 320x180 at y = 150 when fitted. When filling
-    // it becomes about 853x480 at x = -267, and the sides are cut off.
-    QSizeF size = QSizeF(image.size())
-                      .scaled(QSizeF(this->size()), m_fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, image);
+    // Worked out at every paint, since the view, the picture and the screen's pixel ratio can all
+    // change between two frames.
+    const PicturePlacement place =
+        placePicture(scalingModeOf(*this, m_fill), image.size(), size(), devicePixelRatioF());
+    // An unscaled picture is copied as it is: smoothing could only blur it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, place.scaled);
+    p.drawImage(place.target, image, place.source);
 }
 
 MoviePlayerController::MoviePlayerController(QObject *parent) : QObject(parent)
@@ -169,7 +265,7 @@
 {
     m_scalingMode = mode;
     if (m_view)
-        m_view->setAspectFill(mode == ScalingModeAspectFill);
+        applyScalingMode(*m_view, mode);
 }
 
 void MoviePlayerController::play()
@@ -264,7 +360,7 @@
     // to ask.
     if (!m_view) {
         m_view = new MoviePlayerView();
-        m_view->setAspectFill(m_scalingMode == ScalingModeAspectFill);
+        applyScalingMode(*m_view, m_scalingMode);
         if (m_frames > 0)
             m_view->setFrame(m_backend->currentFrame());
     }
